The commands that create a group and add an item each spell out the same things by hand: the file name prefix, the category that ties items to their menu, the target directories and the opening lines of a desktop entry. If one copy changes and another does not, the group's menu comes up empty, or ShowGroup no longer finds the group. Each of these should be stated once and used by both commands. Group ids also go through XML escaping that cannot change them, and that step should go. File names, locations and contents must stay exactly as they are.

CreateGroup and AddItem produce three kinds of files that only work together: a directory entry, a menu and one desktop entry per item. Nothing but naming connects them. The menu refers to the directory entry by file name and finds its items by category. At present each of these names is a string literal typed again wherever it is needed, so their agreement depends on whoever touches the code next.

The prefix `paperdesk-` is the most repeated one. DirectoryPath has it, the menu path in CreateGroup has it, the menu XML has it twice, once as the inner menu's name and once in the `Directory` element, and the item path in AddItem has it again. That makes five literals for one convention. The `Directory` element is the delicate case, because it must equal the last component of what DirectoryPath returns, and nothing in the code says so.

The category is the second one. CreateGroup writes `X-Paperdesk-` plus the id into the `Include` element, and AddItem writes the same prefix plus `groupId_` into `Categories`. The comment at the top of the file even warns that both sides have to spell it alike. A mismatch would fail quietly: both commands would still return true and all files would be written, but the menu would match no entries. I would rather have one function that both sides call than a warning.

Two smaller repetitions sit next to these. The directory `/desktop-directories` is written in DirectoryPath and again in the WritableDir check of CreateGroup, so the directory that is checked and the directory that is written to could drift apart. The opening of a desktop entry, from `[Desktop Entry]` through `Type`, `Version` and the escaped `Name`, is also built twice, with only the type and the name differing.

DirectoryPath already shows the shape I want, since it is a small function that turns an id into a path. I follow it with MenuPath and ItemPath, and put three directory functions beneath them: DirectoriesDir, MenusDir and ItemsDir. EntryName supplies the prefix and GroupCategory supplies the category. The commands then say which file they mean, and the spelling sits in one stretch of code where the pieces can be compared at a glance.

I considered plain constants for the two prefixes instead. They would remove the risk of a typo, but each caller would still concatenate directory, slash, prefix, id and suffix itself, and that concatenation is most of what is repeated. I also considered a class that represents a group and owns all its paths. That seems too much for values that are computed from one string and used briefly, and Bridge already holds the current id, so free functions are enough.

For the shared opening lines I use EntryHead, which takes the type and the name as the command gave it. It does the conversion with Utf8 and the escaping with EscapeEntryValue itself, in the order both callers use now. It ends with a newline, so whatever follows begins directly with its key. This is the one spot where a slip could change the output: the old literals begin with `\nIcon=` and `\nExec=`, while the new ones must begin with `Icon=` and `Exec=`.

XmlEscape has no real work to do. Its three calls in CreateGroup all receive the id, which comes from Slug. The interface comment for this component defines an id as lower-case letters, digits and '-', and none of those is among the four characters the function replaces. The group's display name never reaches the XML; it goes into the directory entry, which has its own escaping. With the calls gone the helper would be unused, so it goes too, and a comment beside the menu text records why the id is safe as it stands.

Take `[CreateGroup(Games)]` with XDG_DATA_HOME set to `/data` and XDG_CONFIG_HOME set to `/conf`, so that the id is `games`. The present lines give `/data/desktop-directories/paperdesk-games.directory` and `/conf/menus/applications-merged/paperdesk-games.menu`. In the new lines EntryName returns `paperdesk-games`, and DirectoryPath and MenuPath place it between the same directory and the same suffix, so both paths come out identical. The directory entry is `[Desktop Entry]`, `Type=Directory`, `Version=1.0`, `Name=Games` and `Icon=folder`, one per line, both before and after.

Now add an item with the title `Play` to that group. The present lines build `/data/applications/paperdesk-games-play.desktop` with `Categories=X-Paperdesk-games;`. ItemPath passes `games-play` to EntryName and appends `.desktop`, which gives the same path, and GroupCategory gives `X-Paperdesk-games`, to which AddItem still appends the semicolon. The menu asks for that same value in its `Include` element, now because both come from one function rather than from two matching literals.

The order of side effects matters as much as the text. CreateGroup checks the desktop-directories directory first and the menu directory second, and both checks come before the first write, so a missing permission does not leave half a group. I keep that order and that position. AddItem likewise still checks its applications directory before it writes anything. The explanation that a repeated title replaces the earlier entry moves to ItemPath, because that is where the name is now formed.

The names themselves are not open to improvement here. Users may already have these files in their data and configuration directories, and ShowGroup relies on the directory entry being found under its present name. A different prefix or separator would orphan existing groups and leave stale menus behind. I therefore treat every path and every byte of content as fixed, and judge the result only by whether the output is the same.

Callers see no difference. The DDE code uses Available and Bridge's Execute, and the fuzz target uses ParseCommands, EscapeEntryValue and ExecArgument; none of these changes its signature or its result. The new functions stay in the unnamed namespace beside DirectoryPath, so no header has to follow. EntryHead can call EscapeEntryValue although its definition comes later, because the header declares it.

A test should pin the complete text of all three files for one group with one item, not just their existence, since a lost or doubled newline around `Icon=` or `Exec=` is the likeliest mistake. It should also read the category from the menu and from the item and compare them, and check that the file named in the `Directory` element exists. The DDE tests probably cover some of this already, and they should pass unchanged. A group name with an ampersand would be a useful extra case, because it should appear as typed in the directory entry and not at all in the menu.

@@ -5,7 +5,7 @@
  * first, so a syntax error runs nothing; Bridge::Execute then runs the commands in order and stops
  * at the first failure, leaving earlier results in place. CreateGroup or ShowGroup must choose the
  * current group before AddItem can work. Menu and items are joined by nothing but the category
- * X-Paperdesk- plus the group id, which both sides have to spell alike.
+ * X-Paperdesk- plus the group id, so both sides take it from GroupCategory.
  */
 #include "platform/win/progman.h"
 
@@ -110,21 +110,6 @@
     return PdAnsiToQString(ansi.data(), static_cast<int>(ansi.size())).toStdString();
 }
 
-std::string XmlEscape(std::string_view s)
-{
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out.push_back(c);
-        }
-    }
-    return out;
-}
-
 // QSaveFile writes to a temporary file that commit puts in place; after a short write commit is
 // not reached and an old file stays as it was.
 bool WriteFile(const std::string& path, const std::string& text)
@@ -146,10 +131,43 @@
     return n >= 1 && n <= 8;
 }
 
+// The name of an entry file without its suffix: "paperdesk-games" for the group id "games". The
+// group's menu bears the same name inside its file.
+std::string EntryName(const std::string& id) { return "paperdesk-" + id; }
+
+// The only link between a group's menu and its items: the menu includes this category and each item
+// carries it.
+std::string GroupCategory(const std::string& id) { return "X-Paperdesk-" + id; }
+
+std::string DirectoriesDir() { return DataHome() + "/desktop-directories"; }
+std::string MenusDir() { return ConfigHome() + "/menus/applications-merged"; }
+std::string ItemsDir() { return DataHome() + "/applications"; }
+
 // CreateGroup writes this file and ShowGroup takes its presence as proof that the group exists.
+// The group's menu refers to it by its file name.
 std::string DirectoryPath(const std::string& id)
 {
-    return DataHome() + "/desktop-directories/paperdesk-" + id + ".directory";
+    return DirectoriesDir() + "/" + EntryName(id) + ".directory";
+}
+
+std::string MenuPath(const std::string& id)
+{
+    return MenusDir() + "/" + EntryName(id) + ".menu";
+}
+
+// The name is built from group and title, so adding an item with the same title again replaces the
+// earlier entry.
+std::string ItemPath(const std::string& groupId, const std::string& title)
+{
+    return ItemsDir() + "/" + EntryName(groupId + "-" + Slug(title, "item")) + ".desktop";
+}
+
+// The lines that open a group's directory entry and an item's desktop entry alike, the last one
+// ended. The name is still ANSI, as the command gave it.
+std::string EntryHead(const char* type, const std::string& ansiName)
+{
+    return std::string("[Desktop Entry]\nType=") + type + "\nVersion=1.0\nName=" + EscapeEntryValue(Utf8(ansiName))
+           + "\n";
 }
 
 // The host program of an item's command line: through the drive table; a
@@ -354,22 +372,21 @@
         return false;
     const std::string id = Slug(args[0], "group");
     const std::string dirEntry = DirectoryPath(id);
-    const std::string menuDir = ConfigHome() + "/menus/applications-merged";
-    const std::string menu = menuDir + "/paperdesk-" + id + ".menu";
+    const std::string menu = MenuPath(id);
     // Both directories are checked before the first file is written, so a missing permission does
     // not leave half a group.
-    if (!WritableDir(DataHome() + "/desktop-directories") || !WritableDir(menuDir))
-        return false;
-    const std::string entry = "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeEntryValue(Utf8(args[0]))
-                              + "\nIcon=folder\n";
+    if (!WritableDir(DirectoriesDir()) || !WritableDir(MenusDir()))
+        return false;
+    const std::string entry = EntryHead("Directory", args[0]) + "Icon=folder\n";
     // The outer menu is named Applications so that the group is merged into the desktop's main
-    // menu; the inner one collects entries by category.
+    // menu; the inner one collects entries by category. The id holds only letters, digits and
+    // dashes, so it needs no escaping in XML.
     const std::string xml =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>paperdesk-" + XmlEscape(id) + "</Name>\n"
-        "    <Directory>paperdesk-" + XmlEscape(id) + ".directory</Directory>\n"
-        "    <Include><Category>X-Paperdesk-" + XmlEscape(id) + "</Category></Include>\n  </Menu>\n</Menu>\n";
+        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + EntryName(id) + "</Name>\n"
+        "    <Directory>" + EntryName(id) + ".directory</Directory>\n"
+        "    <Include><Category>" + GroupCategory(id) + "</Category></Include>\n  </Menu>\n</Menu>\n";
     if (!WriteFile(dirEntry, entry) || !WriteFile(menu, xml))
         return false;
     // The current group changes only once both files are written. The old group file is dropped
@@ -443,15 +460,12 @@
         if (PdResolvePath(args[6].c_str(), host) == 0 && QFileInfo(QString::fromStdString(host)).isDir())
             workDir = host;
     }
-    const std::string appsDir = DataHome() + "/applications";
-    if (!WritableDir(appsDir))
-        return false;
-    // The name is built from group and title, so adding an item with the same title again replaces
-    // the earlier entry.
-    const std::string path = appsDir + "/paperdesk-" + groupId_ + "-" + Slug(title, "item") + ".desktop";
-    const std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeEntryValue(Utf8(title))
-                              + "\nExec=" + exec + "\nPath=" + EscapeEntryValue(workDir)
-                              + "\nTerminal=false\nCategories=X-Paperdesk-" + groupId_ + ";\n";
+    if (!WritableDir(ItemsDir()))
+        return false;
+    const std::string path = ItemPath(groupId_, title);
+    const std::string entry = EntryHead("Application", title) + "Exec=" + exec
+                              + "\nPath=" + EscapeEntryValue(workDir)
+                              + "\nTerminal=false\nCategories=" + GroupCategory(groupId_) + ";\n";
     if (!WriteFile(path, entry))
         return false;
     // A replaced item is already in the list and must not be entered twice.
